The "Unknown key code" error quotes everything between the braces exactly as it stands. A forgotten closing brace can therefore put a long stretch of text into the message, along with raw line breaks or broken UTF-8. The quoted part should stay short and show when it was cut. ASCII control characters and malformed bytes should be readable. Messages for short, printable names should stay as they are.

When the content of a brace group matches no known key, parseBraced builds its message from std::string(content), so every byte of the group goes into the message unchanged. That suits a typo such as {ENTR}, but nothing there limits the length or checks the bytes. If someone forgets a closing brace, the content probably runs on to the next one found later in the string, so it can hold whole lines of ordinary text. The list of supported codes and the position that error appends then come after all of that text, although they are the parts the reader needs.

I want the quoted content rendered by a small helper, quotedForMessage, placed next to error. It stops starting new characters once it has consumed 40 bytes of the content, and it adds "..." if anything is left over. It writes ASCII control characters and bytes that do not form valid UTF-8 as \xNN. Refusing long groups with a separate error would be an alternative, but it would change which error a caller gets. Clipping inside error would be simpler, but it could cut off the supported codes and would shorten the other messages as well.

Take "{ENTR\nline two}", where \n is a real line break. Today the message contains {ENTR, then the line break, then line two}. With the helper it reads {ENTR\x0Aline two}, still followed by the supported codes and "at position 0". For an opening brace, 200 letters a and a closing brace, today's message repeats all 200 letters, while the new one shows 40 of them and then "...". {ENTR} alone gives the same text as before, because its four letters are printable and well under the limit.

The cut must not split a multi-byte character, or the helper would itself produce broken UTF-8. It therefore tries lengths from one to four bytes with isOneCodePoint and copies a character only as a whole. A character that starts at offset 39 is kept complete, so slightly more than 40 bytes can be quoted. If no length fits, only the first byte is escaped, and scanning resumes at the next byte, so one bad byte does not hide the valid text after it. This relies on isOneCodePoint refusing truncated sequences, which I still have to check. The fuzz target passes its input to parseKeys, so malformed bytes probably do reach this path.

Tests should pin down that a 40-byte ASCII name appears without dots and a 41-byte one with them. They should also cover a two-byte character that starts at offset 39, a line break and a stray byte such as 0xFF, which should appear as \xFF. The reported position and the message for a short unknown name need a check too, since both must stay as they are. A literal backslash is copied unchanged, so typed text that already looks like \x0A cannot be told apart from an escaped byte. I accept that, because the message is meant for people to read.

@@ -79,6 +79,39 @@
     return {position, what + " at position " + std::to_string(position)};
 }
 
+// How many bytes of an unknown key code an error message quotes. A character that starts before
+// this limit is still quoted whole.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Renders the content of a brace group for an error message. A forgotten closing brace can make
+// that content very long, so only its start is kept. ASCII control characters and bytes that are
+// not well-formed UTF-8 are written as \xNN.
+std::string quotedForMessage(std::string_view content)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    std::size_t i = 0;
+    while (i < content.size() && i < maxQuotedBytes) {
+        std::size_t length = 1;
+        while (length < 4 && !isOneCodePoint(content.substr(i, length)))
+            ++length;
+        const std::string_view piece = content.substr(i, length);
+        const unsigned char lead = static_cast<unsigned char>(piece[0]);
+        if (isOneCodePoint(piece) && lead >= 0x20 && lead != 0x7F) {
+            quoted += piece;
+            i += length;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[lead >> 4];
+            quoted += hexDigits[lead & 0x0F];
+            ++i;
+        }
+    }
+    if (i < content.size())
+        quoted += "...";
+    return quoted;
+}
+
 // One "{...}" group starting at keys[start] == '{'.
 struct Braced {
     enum class Kind { Literal, Enter, Backspace, Tab, End } kind;
@@ -112,7 +145,7 @@
         return Braced{Braced::Kind::Tab, {}, end};
     if (equalsIgnoringCase(content, "END"))
         return Braced{Braced::Kind::End, {}, end};
-    return error(start, "Unknown key code \"{" + std::string(content) +
+    return error(start, "Unknown key code \"{" + quotedForMessage(content) +
                             "}\" (supported: {ENTER}, {BS}, {TAB}, ^{END} or one character in braces)");
 }
 
